The gradient slider always puts its minimum at the left end, even in a right-to-left layout, where the base class already swaps the left and right arrow keys. There, pressing an arrow key moves the thumb the opposite way. Setting `invertedAppearance` also has no visible effect.

The slider should start at the right in a right-to-left layout, and `invertedAppearance` should swap the ends in either layout. The thumb, the mouse positions and the blue-to-purple track should all agree on the direction. A left-to-right slider without inversion must look and behave as it does today.

The slider has one geometry, the rectangle from `trackRect`, and two mappings on top of it. `thumbRect` places the thumb at `track.left() + fraction * track.width()`, and `valueAt` computes the fraction as `(x - track.left()) / track.width()`. Both formulas fix the minimum at the left end. The gradient does the same, because it is built from `track.topLeft()` to `track.topRight()`. None of the three looks at the layout direction or at `invertedAppearance`.

That matters because `GradientSlider` derives from `QAbstractSlider` and leaves the keys to it. In a right-to-left layout the base class already treats the left arrow as a step up and the right arrow as a step down, unless the controls are inverted. With the minimum drawn at the left, a left arrow press therefore raises the value and moves the thumb to the right. The class description also promises blue at the leading end and purple at the trailing end, and in a right-to-left layout the leading end is the right one.

`invertedAppearance` is the other half of the need. It is a public property that this class inherits, so a caller can set it today and read it back, yet the drawing ignores it. For a horizontal slider, Qt's own `QSlider` combines the two settings by swapping once for a right-to-left layout and once more for the inversion. I want the same rule here, because anyone who knows `QSlider` will expect it. The minimum is then at the right exactly when `isRightToLeft()` and `invertedAppearance()` differ.

The obvious solution is a conditional in each of the three places, but the file comment already warns that `thumbRect` and `valueAt` must stay inverse to each other. Three separate conditionals would make it easy to break that later. I prefer to decide the direction once and to express it as a `QLineF` that runs along the top edge of the track from the minimum's end to the maximum's end. The thumb is then `pointAt(fraction)` on that line, the fraction is the distance from `x1()` divided by `dx()`, and the gradient runs from `p1()` to `p2()`. The helpers for this can live in the unnamed namespace, since they need only public functions of the slider and the track rectangle.

Swapping the ends inside `trackRect` itself would be a mistake. A rectangle with a negative width would upset the `track.width() <= 0` check in `valueAt`, and it would confuse code that treats the result as a plain rectangle. A test in the program already clicks at `trackRect().left()`, so that function should go on meaning the physical left end.

As an example, take a track from x = 8 to x = 112, a range of 0 to 100 and a value of 25. The present formula puts the thumb's centre at 8 + 0.25 * 104 = 34, whatever the layout. With the directed line, the left-to-right case still gives 34, while the right-to-left case starts at 112 with a `dx()` of -104 and gives 86.

Going back, `valueAt(34)` returns 25 today in both layouts. In a right-to-left layout it will compute (34 - 112) / -104 = 0.75 and return 75, while `valueAt(86)` returns 25 and so matches the thumb. The two negative signs cancel, so the existing clamp to 0.0 and 1.0 still works: a position beyond the right end gives the minimum, and one beyond the left end gives the maximum.

Some edge cases need a look. `valueAt` returns the minimum for a track without width before any division, so `dx()` is never zero when it is used. An empty range keeps a fraction of 0, which now means the minimum's end and not always the left, so the comment there has to say that. The rounding comment stays true, because the middle of the track gives a fraction of 0.5 from either end, and on a range of 0 to 3 that still becomes 2.

The keys deserve a remark in the constructor. The layout direction needs no key handling here, but `invertedAppearance` does not affect the keys in the base class. A caller that inverts the drawing and wants the arrows to follow can set `invertedControls`, just as with `QSlider`. Coupling the two properties inside this class would surprise people who know them as independent. The graph view creates one of these sliders and sets its accent colour, so its slider will also be mirrored when it has a right-to-left layout, which is the aim.

A test should cover the four combinations of layout direction and `invertedAppearance`. For each one it should check which end holds the thumb at the minimum, and that `valueAt` at the thumb's centre returns the value that was set. The plain left-to-right case should pin the present positions. A right-to-left case with a left arrow press should check that the thumb moves left. It is also worth checking that switching the layout direction at run time repaints the widget, which Qt probably does on its own.

@@ -1,12 +1,15 @@
 /*
  * Draws a horizontal slider with a gradient track and a rounded thumb, and turns mouse positions
- * into values. trackRect is the shared geometry: thumbRect maps the value onto it and valueAt maps
- * a position back, so the two must stay inverse to each other. The mouse handlers set the value
- * through QAbstractSlider, which also repaints when it changes. Range, keys and wheel are left to
- * that base class.
+ * into values. trackRect is the shared geometry and rangeLine gives it a direction, from the
+ * minimum to the maximum: thumbRect maps the value onto that line and valueAt maps a position back,
+ * so the two must stay inverse to each other. The gradient runs along the same line. It starts at
+ * the left, or at the right in a right-to-left layout; invertedAppearance swaps the ends. The mouse
+ * handlers set the value through QAbstractSlider, which also repaints when it changes. Range, keys
+ * and wheel are left to that base class.
  */
 #include "tiles/gradientslider.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,13 +21,31 @@
 namespace {
 const QColor trackStart(0x0A, 0x84, 0xFF); // the system blue
 const QColor trackEnd(0xAF, 0x52, 0xDE);   // the system purple
+
+// Whether the minimum lies at the right end of the track. A right-to-left layout puts it there and
+// invertedAppearance swaps the ends, so both together put it back at the left, as in QSlider.
+bool isMirrored(const QAbstractSlider &slider) {
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// The top edge of the track, directed from the minimum's end to the maximum's end. Its dx() is
+// negative when the slider is mirrored. Everything that depends on the direction goes through this
+// line, so that the thumb, the mouse and the colours cannot disagree.
+QLineF rangeLine(const QAbstractSlider &slider, const QRectF &track) {
+    if (isMirrored(slider)) {
+        return {track.topRight(), track.topLeft()};
+    }
+    return {track.topLeft(), track.topRight()};
+}
 } // namespace
 
 GradientSlider::GradientSlider(QWidget *parent)
     : QAbstractSlider(parent)
     , m_accent(Qt::white) {
     setOrientation(Qt::Horizontal);
-    // Strong focus lets the base class receive arrow keys after a click or a tab.
+    // Strong focus lets the base class receive arrow keys after a click or a tab. In a right-to-left
+    // layout it swaps the left and right keys itself, which matches the drawing. invertedAppearance
+    // does not affect the keys: a caller that wants them to follow sets invertedControls as well.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
 }
@@ -47,11 +68,12 @@
 }
 
 QRectF GradientSlider::thumbRect() const {
-    const QRectF track = trackRect();
+    const QLineF line = rangeLine(*this, trackRect());
     const int span = maximum() - minimum();
-    // An empty range has nothing to divide by; the thumb then rests at the left end.
+    // An empty range has nothing to divide by; the thumb then rests at the minimum's end.
     const qreal fraction = span > 0 ? qreal(value() - minimum()) / span : 0;
-    const qreal x = track.left() + fraction * track.width();
+    // The fraction counts from the minimum, whichever end of the track that is.
+    const qreal x = line.pointAt(fraction).x();
     return {x - thumbWidth / 2.0, (height() - thumbHeight) / 2.0, qreal(thumbWidth),
             qreal(thumbHeight)};
 }
@@ -61,7 +83,10 @@
     if (track.width() <= 0) {
         return minimum();
     }
-    const qreal fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    // On a mirrored slider, positions on the track lie to the left of the line's start and dx() is
+    // negative too, so the fraction still grows from the minimum to the maximum.
+    const QLineF line = rangeLine(*this, track);
+    const qreal fraction = std::clamp((x - line.x1()) / line.dx(), 0.0, 1.0);
     // Rounds to the nearest step: on a range of 0 to 3, the middle of the track is 1.5 and becomes
     // 2. Positions beyond the track were clamped to its ends.
     return minimum() + int(std::lround(fraction * (maximum() - minimum())));
@@ -71,7 +96,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
-    QLinearGradient gradient(track.topLeft(), track.topRight());
+    // The colours follow the range: blue at the minimum's end, purple at the maximum's end.
+    const QLineF line = rangeLine(*this, track);
+    QLinearGradient gradient(line.p1(), line.p2());
     gradient.setColorAt(0, trackStart);
     gradient.setColorAt(1, trackEnd);
     QPainterPath clip;
